In a directory that may be searched but not read, the DOS names we show lead nowhere. dos_path_of upper-cases or aliases such an entry, but looking that name up again fails unless the host spelling happens to be identical. Two entries there can also be shown under one DOS name.

A DOS name shown for an existing entry in such a directory should find that entry again during the same run, for as long as it is there, and different entries should be shown under different names. This matters because the current directory's own DOS path can pass through such a directory.

The two directions of this mapping disagree when a directory grants search permission but not read permission. dos_name_of asks list_directory for the entries, and when that gives nothing it falls back to the name alone: upper(host_name) for a name that fits 8.3, make_alias(host_name, 1) for any other. That answer goes out into a DOS path, and nothing remembers which host entry it stood for.

On the way back, find_host_name tries lstat on the component exactly as spelled, then calls list_directory, and returns std::nullopt when the listing fails. The exact try only helps if the host name is already spelled the way DOS shows it. For a lower-case name or an alias, the lookup ends there.

Take a directory /srv/drop that can be searched but not listed, holding a subdirectory inbox. Today dos_name_of("/srv/drop", "inbox") returns "INBOX". Then find_host_name("/srv/drop", "INBOX") fails its lstat, gets no listing and returns nothing. The text we produced ourselves is a dead end, and a longer path through it fails too, since locate walks one component at a time through find_host_name.

This is not a remote case. The DOS file layer takes host_current_directory and passes it to dos_path_of, so a process started below such a directory gets a current directory whose DOS form does not resolve. A parent directory that users may pass through but not list is a common arrangement on shared machines.

The tempting small fix is to try the lower-case spelling when the listing fails. I reject it because it guesses. It cannot undo an alias such as "NAD239~1.TEX", it misses mixed-case names, and it can pick an entry other than the one that was shown. What we need is the memory of what was shown, and there is already a place for that: the GivenNames record that names_given_in keeps for each directory.

So I introduce known_entries, which stands in for a listing when there is none. It collects the host names in the record's dos_of that still exist, optionally joins the one about to be shown, and passes them to map_names with the same record. The header promises that map_names keeps earlier names, never hands an alias to another name and forgets names that are gone, so I get those rules without writing a second set. The result is a NameEntry vector that match_component takes as it is, which also finds a known entry by a host spelling that differs only in case.

With that, dos_name_of("/srv/drop", "inbox") still returns "INBOX", but the pair is now recorded. find_host_name("/srv/drop", "INBOX") fails its lstat and its listing as before, then finds the entry whose DOS name is "INBOX" and returns "inbox". If inbox has been deleted meanwhile, entry_exists drops it from the names and the lookup gives nothing.

Names that share a hash show the other half of the gain. "name-59.text" and "name-40.text" have the same name_hash, and today's fallback gives both of them "NAD239~1.TEX" in an unlistable directory. Through the record, the first one shown gets "NAD239~1.TEX" and the other gets "NAD239~2.TEX". A caller will notice that second name, and it is the wanted difference, because one DOS name cannot lead to two files.

An unseen neighbour is a subtler danger. Suppose "readme" is shown while "README" also exists and we have never heard of it. Handing out "README" would be wrong, because the exact lstat in find_host_name would reach the other file. We cannot list the directory, but we can ask about one spelling, so known_entries checks whether the DOS name that `shown` would have on its own is itself an entry. If it is, both names go into the mapping. "README" sorts first and takes its own spelling, and "readme" gets an alias.

That check needs care on a file system that ignores case, where lstat on "README" succeeds for the very file called "readme". Treating that as a neighbour would push an ordinary name into an alias for no reason. same_entry therefore compares device and inode, and an identical pair counts as one entry. Two hard links with those spellings count as one as well, which is harmless, because either name reaches the same file.

The record must be the one list_directory uses, so that names stay put if the directory becomes listable later. directory_key therefore takes a path and flags besides the descriptor: list_directory passes an empty path with AT_EMPTY_PATH as before, and known_entries passes the directory's path. I give it that path with "/." at the end, because resolving "." requires a directory that may be searched. Where even searching is refused, no key comes back, the record is left alone, and dos_name_of falls back to the same lone name as today.

Some names must not enter the record. dos_name_of may be handed "..", and lstat on ".." succeeds, so without a guard it would be stored as an entry. find_host_name already refuses empty names, "." and "..", and anything with a slash, so I move that condition into is_entry_name and use it in both places. A host name that does not exist is not recorded either; it gets its lone name, as it does now. find_host_name itself has to sit below the directory records, since it now depends on them.

The cost is modest. A directory that can be listed takes the same route as today. An unlistable one costs an lstat for each name known there, which is probably a handful, unless a large directory was listed earlier in the run and then lost its read permission. One effect on writers follows: output_host_path reuses an existing entry that the lookup finds, so a name shown in such a directory now leads to that entry instead of to a new file in upper case.

A test should create a directory with a lower-case entry and a long-named one, take away read permission but keep search permission, and check that what dos_name_of returns leads find_entry back to each host name. It should also show the two names with the shared hash and expect different results, show "readme" beside an unseen "README", delete an entry and expect its DOS name to find nothing, and restore read permission and expect the names to stay the same. It has to skip itself when run as root, because root can list the directory anyway.

@@ -4,8 +4,9 @@
  * to map_names together with that directory's GivenNames record, which is held in a static map for
  * the whole process, so names shown earlier stay put. locate walks a DOS path (after
  * typed_spelling) one component at a time through find_host_name, which tries lstat on the exact
- * name before listing and matching. existing_host_path and output_host_path build on locate;
- * dos_path_of goes the other way, naming each host component from the root down.
+ * name before listing and matching. Where a directory cannot be listed, known_entries stands in
+ * for the listing with the names given there before. existing_host_path and output_host_path build
+ * on locate; dos_path_of goes the other way, naming each host component from the root down.
  */
 #include "platform/dos/dos_names.h"
 
@@ -103,22 +104,30 @@
   return ::stat(host_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The host name of the entry a component names, if there is one.
-std::optional<std::string> find_host_name(const std::string& host_dir, std::string_view component) {
-  // Only a single real entry name can be looked for; "." and ".." would leave the directory.
-  if (component.empty() || component == "." || component == ".." || component.find('/') != std::string_view::npos)
-    return std::nullopt;
-  // An exact name needs no listing, so it is found even in a directory that
-  // may be searched but not read.
+// A single real entry name; "." and ".." would leave the directory.
+bool is_entry_name(std::string_view name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// lstat finds a symbolic link itself, even a dangling one.
+bool entry_exists(const std::string& host_dir, std::string_view name) {
   struct stat st {};
-  // lstat finds a symbolic link itself, even a dangling one, and the component is returned in its
-  // own spelling without any listing.
-  if (::lstat(host_join(host_dir, component).c_str(), &st) == 0) return std::string(component);
-  const auto entries = list_directory(host_dir);
-  if (!entries) return std::nullopt;
-  const NameEntry* entry = match_component(*entries, component);
-  if (entry == nullptr) return std::nullopt;
-  return entry->host;
+  return ::lstat(host_join(host_dir, name).c_str(), &st) == 0;
+}
+
+// True when both names reach one file, as "readme" and "README" do on a file system that ignores
+// case.
+bool same_entry(const std::string& host_dir, std::string_view a, std::string_view b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(host_join(host_dir, a).c_str(), &first) != 0) return false;
+  if (::lstat(host_join(host_dir, b).c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The DOS name a host name has when nothing is known of the entries beside it.
+std::string lone_dos_name(std::string_view host_name) {
+  return is_short_name(host_name) ? upper(host_name) : make_alias(host_name, 1);
 }
 
 // What each directory's names were given in this run, found by what the
@@ -129,9 +138,11 @@
 
 // The device's major number fills the high 32 bits and its minor number the low ones; without a
 // birth time both time slots stay 0, so the key rests on device and inode alone.
-std::optional<DirectoryKey> directory_key(int dir_fd) {
+// The directory is named as for statx: an open one by its descriptor, an empty path and
+// AT_EMPTY_PATH, any other by AT_FDCWD and its path.
+std::optional<DirectoryKey> directory_key(int dir_fd, const char* path, int flags) {
   struct statx stx {};
-  if (::statx(dir_fd, "", AT_EMPTY_PATH, STATX_INO | STATX_BTIME, &stx) != 0) return std::nullopt;
+  if (::statx(dir_fd, path, flags, STATX_INO | STATX_BTIME, &stx) != 0) return std::nullopt;
   DirectoryKey key{(uint64_t{stx.stx_dev_major} << 32) | stx.stx_dev_minor, stx.stx_ino, 0, 0};
   if ((stx.stx_mask & STATX_BTIME) != 0) {
     key[2] = static_cast<uint64_t>(stx.stx_btime.tv_sec);
@@ -141,7 +152,7 @@
 }
 
 // operator[] creates an empty record on first use, and records are never erased, so the map grows
-// by one per directory listed.
+// by one per directory listed, or searched where it cannot be listed.
 GivenNames& names_given_in(const DirectoryKey& key) {
   static std::map<DirectoryKey, GivenNames> records;
   return records[key];
@@ -150,6 +161,47 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// What stands in for the listing of a directory that may be searched but not read: the entries
+// given a DOS name before that are still there, joined by `shown`, the host name about to be shown
+// (empty when there is none). Nothing when the directory may not even be searched.
+std::optional<std::vector<NameEntry>> known_entries(const std::string& host_dir, std::string_view shown) {
+  // Reaching "." takes search permission. Without it no name can be checked, and the record must
+  // not lose its names over that.
+  const auto key = directory_key(AT_FDCWD, host_join(host_dir, ".").c_str(), 0);
+  if (!key) return std::nullopt;
+  GivenNames& given = names_given_in(*key);
+  std::vector<std::string> names;
+  for (const auto& known : given.dos_of)
+    if (entry_exists(host_dir, known.first)) names.push_back(known.first);
+  // map_names expects each host name once.
+  const auto add = [&names](std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  if (is_entry_name(shown) && entry_exists(host_dir, shown)) {
+    add(shown);
+    // Another entry may be spelt just like the DOS name `shown` would get. It was perhaps never
+    // seen, but it has the better claim, since an exact spelling always finds it first.
+    const std::string rival = lone_dos_name(shown);
+    if (entry_exists(host_dir, rival) && !same_entry(host_dir, shown, rival)) add(rival);
+  }
+  return map_names(std::move(names), given);
+}
+
+// The host name of the entry a component names, if there is one.
+std::optional<std::string> find_host_name(const std::string& host_dir, std::string_view component) {
+  if (!is_entry_name(component)) return std::nullopt;
+  // An exact name needs no listing, so it is found even in a directory that
+  // may be searched but not read, and is returned in its own spelling.
+  if (entry_exists(host_dir, component)) return std::string(component);
+  auto entries = list_directory(host_dir);
+  // Without a listing, a DOS name shown earlier still leads to its entry.
+  if (!entries) entries = known_entries(host_dir, {});
+  if (!entries) return std::nullopt;
+  const NameEntry* entry = match_component(*entries, component);
+  if (entry == nullptr) return std::nullopt;
+  return entry->host;
+}
 
 }  // namespace
 
@@ -274,7 +326,7 @@
 std::optional<std::vector<NameEntry>> list_directory(const std::string& host_dir) {
   const std::unique_ptr<DIR, DirCloser> dir(::opendir(host_dir.c_str()));
   if (!dir) return std::nullopt;
-  const auto key = directory_key(::dirfd(dir.get()));
+  const auto key = directory_key(::dirfd(dir.get()), "", AT_EMPTY_PATH);
   if (!key) return std::nullopt;
   std::vector<std::string> names;
   for (;;) {
@@ -313,12 +365,16 @@
 }
 
 std::string dos_name_of(const std::string& host_dir, std::string_view host_name) {
-  if (const auto entries = list_directory(host_dir)) {
+  auto entries = list_directory(host_dir);
+  // Unreadable directory: the name is recorded beside those shown there before, so that
+  // find_host_name can lead back from it.
+  if (!entries) entries = known_entries(host_dir, host_name);
+  if (entries) {
     for (const auto& entry : *entries)
       if (entry.host == host_name && !entry.dos.empty()) return entry.dos;
   }
-  // Unreadable directory: the name alone is all there is to go on.
-  return is_short_name(host_name) ? upper(host_name) : make_alias(host_name, 1);
+  // No such entry, or no way to look: the name alone is all there is to go on.
+  return lone_dos_name(host_name);
 }
 
 std::string host_join(const std::string& dir, std::string_view name) {
@@ -345,7 +401,7 @@
 }
 
 // Always starts from "/", so a relative host path is read as if absolute; each component costs one
-// directory listing.
+// directory listing, or a check of the names known there where listing fails.
 std::string dos_path_of(const std::string& host_path) {
   std::string dos_path = "C:";
   std::string host_dir = "/";
